The offline render benchmark only plays the built-in synth with its fresh parameters, a single oscillator with the filter fully open and no modulation routes. The speed it reports is therefore that of a very cheap sound, and a slowdown in unison, filter movement or routes can go unnoticed. We want the same sketch also measured with a deliberately expensive sound, for WAV and FLAC, reporting the same real-time factor. The existing benchmark must keep its name, arguments and sound so that its numbers stay comparable, and the file should say which sound the target of 20 applies to.

The benchmark creates its instrument with `std::make_unique<BuiltInSynth>()` and goes straight on to choosing the output file. No parameter is set at that point, so the render plays whatever a new synth holds. From the synth's declarations I know what that is: a sine wave, one unison oscillator, a cutoff of 20000 Hz, no resonance, no drive and an empty route list. The only thing the benchmark varies is `state.range (0)`, which selects FLAC or WAV.

That makes `x_realtime` a figure for one of the cheapest sounds the synth can make. The comment at the top promises at least 20 without saying which sound this refers to. A change that doubled the cost of a unison oscillator would show up only weakly, because one oscillator per voice is a small share of the work. A change that slowed down route evaluation would hardly show at all, because there are no routes.

So I want a second measurement that differs from the first only in the synth's settings. The sketch, the options, the loop and the counter should be shared, otherwise the two figures could not be compared. The body of the present benchmark becomes `renderSketch`, which takes the `benchmark::State` and a `RenderPatch`. Two thin benchmark functions call it, one with `RenderPatch::fresh` and one with `RenderPatch::full`.

The obvious alternative is a second benchmark argument beside `flac`. I decide against it because Google Benchmark builds the reported name from the arguments, so `flac:0` would become something like `flac:0/patch:0`, and results saved under the present name would no longer line up. A separate function leaves `BM_OfflineRenderBuiltInSynth` and its registration exactly as they are. I also name the new one `BM_OfflineRenderFullPatch` instead of extending the old name, because a filter on the old name is a regular expression and would otherwise select both.

The settings in `applyFullPatch` each exist to make work. The saw with `BuiltInSynthVoice::kMaxUnison` gives seven table readers per voice. The filter gets a cutoff of 900 Hz, resonance, drive and an envelope amount of two octaves, so its cutoff moves during each note. Of the three routes, the one from slide to detune matters most, because a changing detune probably forces the unison layout to be recomputed as the slide curve moves. I call `publishModRoutes` after adding the routes, so the voices get the complete list at the next render whether or not each addition publishes by itself.

The release needs some thought, because it decides how many voices sound. At `kBpm` of 120 a beat lasts 0.5 s, so a release of 0.5 s keeps a finished note alive for one beat. The 64 notes start within 32 beats, which is one roughly every half beat or slightly sooner, so about two tails overlap the held notes. That raises the load while probably staying within the synth's fourteen voices; a much longer release would risk measuring cut-off tails instead.

Take `flac` = 0 as an example. Today there is one WAV result, and with eight notes held the synth reads about 8 oscillators per sample. With the change that result is produced by the same path, since `patch == RenderPatch::full` is false and nothing is set. The new benchmark with `flac` = 0 renders the same 16 s, but those eight held notes need 8 times 7, so 56 oscillator reads per sample, plus the tails. If such a render took 1 s of work, the counter would read 16, which is below 20 and yet not a failure.

That is why the top comment has to change too. The target of 20 stands in a benchmark that plays only fresh parameters, so I tie it to them and say that the full patch has none. Inventing a threshold for the expensive sound without measurements would be a guess. What its figure offers is a comparison with the fresh one and with its own earlier values.

The patch is applied once, before the timed part, so the setters cost nothing in the result. The synth's `prepare` is documented to keep the parameters, so they hold for every iteration; that the routes survive it as well is probable, and worth confirming. There is no assertion to add in a benchmark, but a run should list four results: the two existing names unchanged and the two new ones, with a clearly lower `x_realtime` for the full patch.

@@ -11,7 +11,10 @@
 
 // renderAudioToFile of 32 beats at 120 bpm (16 s) of a 64-note MPE sketch with curves through the
 // built-in synth into a 24-bit WAV at 48 kHz (and a FLAC), on the calling thread. The counter
-// "x_realtime" is seconds of audio rendered per second of work: the target is at least 20.
+// "x_realtime" is seconds of audio rendered per second of work: the target is at least 20 with the
+// synth's fresh parameters. The full patch (seven unison oscillators, a driven and moving filter,
+// modulation routes) has no target of its own: it shows what an expensive sound costs beside the
+// fresh one.
 
 namespace
 {
@@ -19,6 +22,15 @@
 constexpr double kBeats = 32.0;
 constexpr double kBpm = 120.0;
 constexpr int kNotes = 64;
+/** One beat, so that about two finished notes still sound beside the held ones. */
+constexpr double kFullPatchReleaseSeconds = 60.0 / kBpm;
+
+/** What the synth is set to before the render: its fresh parameters, or the expensive patch. */
+enum class RenderPatch
+{
+    fresh,
+    full
+};
 
 std::vector<Note> sketch()
 {
@@ -44,11 +56,34 @@
     return expandNotesForExport (notes);
 }
 
-void BM_OfflineRenderBuiltInSynth (benchmark::State& state)
+/** Sets the synth to a sound that uses its costly parts at once. */
+void applyFullPatch (BuiltInSynth& synth)
+{
+    synth.setWave (BuiltInSynth::sawWave);
+    synth.setUnison (BuiltInSynthVoice::kMaxUnison);
+    synth.setRelease (kFullPatchReleaseSeconds);
+
+    synth.setFilterCutoff (900.0);
+    synth.setFilterResonance (0.4);
+    synth.setFilterDrive (0.5);
+    synth.setFilterEnvAmount (2.0);
+
+    // The slide route moves the detune, and with it the unison layout, during every note.
+    synth.addModRoute (SynthModRoute::slideSource, SynthModRoute::detuneTarget, 0.3, true);
+    synth.addModRoute (SynthModRoute::pressureSource, SynthModRoute::driveTarget, 0.4, false);
+    synth.addModRoute (SynthModRoute::filterEnvelopeSource, SynthModRoute::resonanceTarget, 0.3, false);
+    synth.publishModRoutes();
+}
+
+void renderSketch (benchmark::State& state, RenderPatch patch)
 {
     const bool flac = state.range (0) != 0;
     const auto notes = sketch();
     auto synth = std::make_unique<BuiltInSynth>();
+
+    if (patch == RenderPatch::full)
+        applyFullPatch (*synth);
+
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("nv-bench-render-" + juce::Uuid().toString() + (flac ? ".flac" : ".wav"));
 
@@ -74,6 +109,17 @@
     file.deleteFile();
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_OfflineRenderBuiltInSynth (benchmark::State& state)
+{
+    renderSketch (state, RenderPatch::fresh);
+}
+
+void BM_OfflineRenderFullPatch (benchmark::State& state)
+{
+    renderSketch (state, RenderPatch::full);
+}
 } // namespace
 
 BENCHMARK (BM_OfflineRenderBuiltInSynth)->ArgName ("flac")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_OfflineRenderFullPatch)->ArgName ("flac")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
